When the fuzz target finds a span out of source order or past its piece, or input left untaken, its report names the broken property but no offsets. A failed read is silently ignored. Reports should give the offsets or byte counts involved, and a failed read should be reported with its reason, so crashes are quicker to diagnose.

At checks two properties of a span: it does not begin before last_, and it does not end past pieceEnd_. Both go through Expect, which passes a fixed text to orth::fuzz::Fail. The numbers that decided the check are at hand and are lost. At the end of the run there are two similar losses. The result of ReadDocument is dropped along with error, and the comparison of sink.taken() with document.size() reports neither value. ReadDocument is documented to return false with a message when reading fails, so today such a failure either goes unnoticed or appears as the reader not taking the whole input, which points at the wrong culprit.

I keep Fail as the single way out and give it a fuller message. Extending Expect with offsets would burden its other callers, which check different things, and building a string before each check would slow down a hot path in a fuzzer. So At tests its conditions directly and calls a small helper, FailAt, which formats the message only once a property is already broken. The existing property texts stay at the start of the messages, so a search for them still works. std::to_string is enough for the formatting, because the file already uses std::string.

Take a span [40, 70) in a piece that ends at 64, after a span at 30. At present the report says only "a span lies inside the piece being read". With the change, the same text is followed by "[40, 70) with the previous span at 30 and the piece ending at 64". If the reader stops at 256 of 300 bytes, the report now ends with "took 256 of 300 bytes".

The read check has to come before the count check, because a failed read probably also leaves input untaken and its reason is the more useful one. The source is a StringSource over memory, so a read should not fail, and inputs that pass now should keep passing. That still has to be checked by replaying the corpus. A deliberately misbehaving parser that emits a span past its piece would pin down the new message.

@@ -47,9 +47,17 @@
 
  private:
   void At(size_t begin, size_t end) {
-    Expect(begin >= last_, "spans come in source order");
-    Expect(end <= pieceEnd_, "a span lies inside the piece being read");
+    if (begin < last_) FailAt("spans come in source order", begin, end);
+    if (end > pieceEnd_) FailAt("a span lies inside the piece being read", begin, end);
     last_ = begin;
+  }
+  // Reports the span that broke `property` and the offsets it was held against.
+  [[noreturn]] void FailAt(const char* property, size_t begin, size_t end) const {
+    const std::string message =
+        std::string(property) + ": [" + std::to_string(begin) + ", " + std::to_string(end) +
+        ") with the previous span at " + std::to_string(last_) + " and the piece ending at " +
+        std::to_string(pieceEnd_);
+    orth::fuzz::Fail(message.c_str());
   }
   static void Expect(bool holds, const char* property) {
     if (!holds) orth::fuzz::Fail(property);
@@ -92,7 +100,15 @@
   read.readSize = 1 + ((shape >> 3) & 15) * 97;
   orth::cli::StringSource source(document, read.readSize);
   std::string error;
-  ReadDocument(source, InputHead{}, *parser, sink, read, error);
-  if (sink.taken() != document.size()) orth::fuzz::Fail("the reader takes the whole input");
+  if (!ReadDocument(source, InputHead{}, *parser, sink, read, error)) {
+    const std::string message = "reading from memory succeeds: " + error;
+    orth::fuzz::Fail(message.c_str());
+  }
+  if (sink.taken() != document.size()) {
+    const std::string message = "the reader takes the whole input: took " +
+                                std::to_string(sink.taken()) + " of " +
+                                std::to_string(document.size()) + " bytes";
+    orth::fuzz::Fail(message.c_str());
+  }
   return 0;
 }
